A stored link to one of the user's files loses part of its address on export. A link to a heading, such as notes.html#part2, is written as plain notes.html, and a query is dropped the same way. The file name is also written undecorated, so a name that contains "#", "?" or "%", or that starts like "notes:1.html", leads a browser somewhere else.

Exported file links should keep the query and fragment they were stored with, and a browser should read back the real file name. Ordinary names, including those with spaces inside, should be written as they are today.

When exportedAddress meets a file address, it parses the address with QUrl, asks for toLocalFile, and passes that path to relativePathFromFolder. The relative path that comes back is returned directly as the href. Two things go wrong between the stored address and the written one, and both happen in this one branch.

The first is a loss. toLocalFile answers a file path, so whatever the address carries after the path is gone once it has been called. With the folder /work/out, the stored address file:///work/site/notes.html#part2 gives the path /work/site/notes.html and the href ../site/notes.html. The reader lands at the top of the file instead of at part2, and the export reports no problem, because the problem field of the result is empty.

The second is a confusion between a path and an address. toLocalFile also decodes, which is right for a path, but the result then goes out as an address without being encoded again. A file called "draft #2.html" is stored as file:///work/site/draft%20%232.html, and today the href is ../site/draft #2.html. A browser takes the part from "#" onwards as a fragment and asks for a file called "draft ". A "?" in a name cuts the path off in the same way, and a "%" followed by two hexadecimal digits turns into another character.

These two belong together. If I append the fragment to the raw path, an address with a "#" in the file name and another before the fragment would be split at the wrong one. Encoding the path first makes the first bare "#" the real start of the fragment, so I want both in the same step.

There is a third case, which comes from the relative form itself. A file called notes:1.html in the export folder has the relative path notes:1.html, and a browser reads that as an address with the scheme "notes". addressScheme reads it the same way, so isPermittedLinkAddress would refuse the very address that the export has just written. Putting "./" in front keeps it relative. addressScheme already answers whether a string starts with a scheme, so I can ask it instead of writing a second rule about colons. For ../site/notes:1.html it finds no scheme, and nothing is put in front.

I considered building a QUrl from the relative path and taking its fully encoded form, as fileLinkAddress does for an absolute path. That would encode spaces and letters outside ASCII as well, so the href of a file such as "my notes.html" would change although it works in browsers today. I prefer to encode just the characters that a browser would misread and leave the other characters alone.

That set is small. "%", "?" and "#" have a meaning in an address, and a browser takes a backslash for a slash in web and file addresses. Control characters need encoding too, because parsedAsBrowsersDo records that browsers drop tabs and line breaks anywhere in an address. Spaces are dropped at the two ends of an address, so I encode a space when it is the first or last character of the path and leave it as it is elsewhere. With two spaces at the start, encoding the first is enough, because the second no longer stands at the end of the address.

All of these characters are below 0x80, so one UTF-16 unit is one byte and becomes one percent sign with two hexadecimal digits. A tab gives "9" in base 16, so the number has to be padded to "09". I append the pieces one at a time instead of using arg, since a literal percent sign in an arg pattern is easy to get wrong.

For the query and the fragment, I take QUrl's own fully encoded parts and put "?" and "#" before them. Searching the stored text for the first "?" or "#" would also work, but QUrl has already parsed the address, and using its parts keeps a single reading of where the path ends. I test hasQuery and hasFragment rather than whether the text is empty, so an address that ends in a bare "#" keeps it. A fragment that was stored with a space comes out with %20, which a browser decodes when it looks for the place.

The file branch grows enough to deserve its own function beside toPage, which already does the same job for page links. exportedAddress then keeps the decision about which kind of address it has, and its comment about catching file addresses before the permission test still holds. The new function keeps the parsing, the check for an empty path or "bad_url", and the problem text as they stand. The failure check must look at the relative path before it is encoded, because "bad_url" is an answer of relativePathFromFolder and not a name to be written. The problem text goes on quoting the local path without the fragment, since the file is what shares no folder with the pages.

With the folder /work/out, the new results are easy to state. file:///work/site/notes.html#part2 gives ../site/notes.html#part2, and file:///work/site/notes.html?lang=de#part2 gives ../site/notes.html?lang=de#part2. The "draft #2.html" address gives ../site/draft %232.html, with its inner space untouched. file:///work/out/notes:1.html gives ./notes:1.html. file:///work/site/notes.html still gives ../site/notes.html.

fileLinkAddress needs no change in what it does. It starts from a path on disk, and the fully encoded form turns a "#" or "?" in the name into %23 or %3F. That is what makes the rest reliable: a bare "#" in a kept address really does begin a fragment. Since the export now depends on this, I want a comment there that says so. The comment at the top of the file also needs care, because it says that a permitted address goes out exactly as stored, and a file address is permitted but gets rewritten.

Graphics and words both reach this code through exportedAddress, so they gain the same result without any change on their side. The callers put the href into HTML, and they probably escape it for an attribute and no more. If one of them also percent-encodes the href, "%23" would be encoded twice, so that still has to be checked in the text and table writers. An "&" in a query makes the attribute escaping matter for file links as it already does for web links.

Tests should call exportedAddress directly with a fixed folder. They should pin down a fragment alone, a query with a fragment, and names containing "#", "?", "%" and a backslash, as well as a leading space and a tab. They should also cover notes:1.html inside the folder and in a neighbouring folder, where just the first gets "./". A plain name and one with an inner space should come out unchanged, and a file that shares no folder with the pages should still give an empty href and the present problem text. One further useful check is to resolve the href against the folder with QUrl and compare the local file with the one that fileLinkAddress started from.

@@ -3,7 +3,9 @@
  * and words share one path: a page link goes through a range check to that page's address, and
  * anything else goes through exportedAddress, which reads the scheme first. A result holds an
  * address or a problem, or neither when there is no link. The scheme is judged on a copy cleaned
- * as a browser would, while a permitted address goes out exactly as stored.
+ * as a browser would, while a permitted address goes out exactly as stored. A file address is the
+ * exception: it is written relative to the export's folder, its path encoded where a browser would
+ * misread it, and followed by the query and fragment it was stored with.
  */
 #include "webexport/link_address.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::array permittedSchemes = { "http", "https", "mailto", "ftp", "file" };
+
+// Characters of a file name that mean something else in an address: "%" begins an encoded byte,
+// "?" the query and "#" the fragment, and a browser takes "\" for "/".
+constexpr std::array encodedInPaths = { u'%', u'?', u'#', u'\\' };
 
 bool isAsciiLetter(QChar c)
 {
@@ -46,12 +52,75 @@
     return parsed;
 }
 
+// Whether a browser would misread the path's character at the index if it
+// stood in an address as it is.
+bool needsEncoding(const QString& path, qsizetype index)
+{
+    const QChar c = path[index];
+    // Browsers drop spaces at either end of an address and keep those inside it.
+    if (c == u' ')
+        return index == 0 || index == path.size() - 1;
+    if (c.unicode() < 0x20)
+        return true;
+    for (const char16_t encoded : encodedInPaths)
+        if (c == encoded)
+            return true;
+    return false;
+}
+
+// The relative path as an address that a browser reads back as the same
+// path. Characters it would not misread stay as they are.
+QString encodedRelativePath(const QString& path)
+{
+    QString encoded;
+    encoded.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!needsEncoding(path, i)) {
+            encoded += path[i];
+            continue;
+        }
+        // Each of these characters is ASCII, so it is one byte: "#" becomes "%23", a tab "%09".
+        encoded += u'%';
+        encoded += QString::number(path[i].unicode(), 16).toUpper().rightJustified(2, u'0');
+    }
+    // "notes:1.html" would be an address of the scheme "notes"; "./notes:1.html" is a file.
+    if (!addressScheme(encoded).isEmpty())
+        encoded.prepend(QStringLiteral("./"));
+    return encoded;
+}
+
+// What follows the path in the address: the query and the fragment, each
+// with the character that begins it.
+QString queryAndFragment(const QUrl& url)
+{
+    QString suffix;
+    if (url.hasQuery())
+        suffix += u'?' + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        suffix += u'#' + url.fragment(QUrl::FullyEncoded);
+    return suffix;
+}
+
 // The address as the alert quotes it: not longer than a line.
 QString quoted(const QString& address)
 {
     constexpr qsizetype shown = 60;
     // An address of 60 characters stays whole; one of 61 is cut to its first 60 and an ellipsis.
     return QStringLiteral("\u201c%1\u201d").arg(address.size() > shown ? address.left(shown) + u'\u2026' : address);
+}
+
+ExportedLink toFile(const QString& address, const QString& folder)
+{
+    const QUrl url(parsedAsBrowsersDo(address));
+    // The local file is the decoded path alone, so the query and fragment are added again below.
+    const QString relative = url.isLocalFile() ? relativePathFromFolder(url.toLocalFile(), folder) : QString();
+    // An address that is not a local file has left the path empty, so it ends here together
+    // with paths that cannot be made relative.
+    if (relative.isEmpty() || relative == QLatin1String("bad_url"))
+        return { QString(),
+            QStringLiteral("it links to the file %1, which shares no folder with the pages").arg(
+                quoted(url.isLocalFile() ? url.toLocalFile() : address)) };
+    return { encodedRelativePath(relative) + queryAndFragment(url), QString() };
 }
 
 ExportedLink toPage(int page, const DocumentTyphra* document, const HTMLRecord* record)
@@ -106,6 +175,8 @@
         QStringLiteral("OK"));
 }
 
+// A "#" or "?" in the file's name is encoded here, so that a bare one in a
+// kept address always begins a fragment or a query.
 QString fileLinkAddress(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -119,17 +190,8 @@
     const QString scheme = addressScheme(address);
     // File addresses must be caught before the permission test, which accepts them and would let
     // the absolute path through.
-    if (scheme == QLatin1String("file")) {
-        const QUrl url(parsedAsBrowsersDo(address));
-        const QString relative = url.isLocalFile() ? relativePathFromFolder(url.toLocalFile(), folder) : QString();
-        // An address that is not a local file has left the path empty, so it ends here together
-        // with paths that cannot be made relative.
-        if (relative.isEmpty() || relative == QLatin1String("bad_url"))
-            return { QString(),
-                QStringLiteral("it links to the file %1, which shares no folder with the pages").arg(
-                    quoted(url.isLocalFile() ? url.toLocalFile() : address)) };
-        return { relative, QString() };
-    }
+    if (scheme == QLatin1String("file"))
+        return toFile(address, folder);
     if (!isPermittedLinkAddress(address))
         return { QString(), QStringLiteral("it links to %1, which a page may not link to").arg(quoted(address)) };
     return { address, QString() };
